The conversion benchmark measures one movie per run, so it cannot show whether processor time and peak memory grow in step with the XML text. Let the command line take several movies as SHAPES EDGES pairs, and after the last one report, for each direction, how text, time and memory grew from the first movie to the last. Also, the ratio to the other tool's time is printed for any movie size, although that figure belongs to the 7000 by 200 movie; print it for that size only.

At present `main` reads `argv[1]` as the shapes and `argv[2]` as the edges, falls back to 7000 and 200, and measures that one movie. Any further arguments are silently ignored. The printed speed and peak describe a single point, so a conversion step whose cost grows faster than its input looks the same as a linear one. Comparing sizes today means starting the program several times and dividing the figures by hand.

The ratio has a separate fault. The line for each direction always ends with `kOtherToolSeconds / best`, whatever size was asked for. The header comment puts the other tool at about 13 s for the same movie, but that time was taken on one size. With arguments `1000 200` and a best time of, say, 0.1 s, the present code prints 130 x the other tool's time, although the other tool's 13 s were spent on a movie with seven times as many shapes. That number means nothing, and once several sizes are measured in one run it would appear next to the valid one. I therefore print the ratio only when `shapes` is "7000" and `edges` is "200", and end the line after the peak otherwise.

For the sweep, I turn the body of `main` into `BenchMovie`, which takes the two sizes and appends one `Figures` entry per direction. A small new `main` walks the arguments in steps of two. Wrapping the existing body in a loop would also work, but it would indent the whole measurement one level deeper and mix argument handling with measuring. Giving `BenchMovie` a return code keeps its early `return 1` paths valid as they stand, and `main` passes a non-zero code straight on. The temporary directory is named after the process id, so every movie gets the same path. That is safe because `BenchMovie` removes the directory before it returns successfully, and the next call creates it again.

The old invocations need care. With no arguments the loop must still run once, hence the `|| i == 1` in its condition, and both defaults apply. With `7000` alone, the edges fall back to 200 as before. An odd number of arguments gives the last movie 200 edges. A third argument, which is ignored today, now starts a second movie, and the usage line in the header comment says so.

The growth lines appear only when `argc > 3`, which is exactly when at least two movies were measured. I compare the first movie with the last instead of each neighbouring pair, because the widest span shows the trend best and keeps the output to one line per direction. With `1000 200 7000 200`, the present program measures only the 1000-shape movie. The new one measures both, prints the ratio for the second alone, and then divides the second movie's figures by the first's. If the text grows 7 times and the time 7 times, the conversion scales linearly; a time factor of 20 would point to a step that does not.

A check should pin down the shape of the output, since the timings vary. No arguments should give the ratio on both direction lines and no growth lines. A single small movie should give neither the ratio nor growth lines. Two pairs should give two sets of direction lines followed by one growth line per direction, and a movie that cannot be made should still end the program with exit code 1.

@@ -2,9 +2,10 @@
 // and many action blocks, made by the shared tools' genswf.py) through the
 // command line both ways, actions decoded: processor time and peak memory of
 // each direction, the best of three runs, with the speed of the XML text
-// written and read and the ratio to the usual open-source XML tool's figures
-// on the same movie (about 13 s of processor time each way, 2 GB).
-//   quorral_bench_convert [SHAPES [EDGES]]   (default 7000 200)
+// written and read and, for the default movie, the ratio to the usual
+// open-source XML tool's figures on it (about 13 s of processor time each way,
+// 2 GB). Given several movies, also the growth from the first to the last.
+//   quorral_bench_convert [SHAPES EDGES]... [SHAPES]   (default 7000 200)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,14 @@
 namespace fs = std::filesystem;
 using namespace quorral::bench;
 
-int main(int argc, char** argv) {
-  std::string shapes = argc > 1 ? argv[1] : "7000", edges = argc > 2 ? argv[2] : "200";
+// The best run of one direction on one movie.
+struct Figures {
+  const char* name;
+  double text, seconds, peak;  // MB of XML text, processor time, MB of memory
+};
+
+// Makes one movie and measures both directions on it; returns the exit code.
+static int BenchMovie(const std::string& shapes, const std::string& edges, std::vector<Figures>& figures) {
   fs::path dir = fs::temp_directory_path() / ("quorral-bench-convert-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path swf = dir / "big.swf", xml = dir / "big.xml";
@@ -50,9 +57,28 @@
       if (CpuSeconds(ru) < best) best = CpuSeconds(ru), peak = ru.ru_maxrss;
     }
     double text = double(fs::file_size(xml)) / 1e6;
-    std::printf("%s: %.3f s processor, %.0f MB/s of XML text, peak %.1f MB; %.0f x the other tool's time\n", d.name,
-                best, text / best, double(peak) / 1024, kOtherToolSeconds / best);
+    std::printf("%s: %.3f s processor, %.0f MB/s of XML text, peak %.1f MB", d.name, best, text / best,
+                double(peak) / 1024);
+    if (shapes == "7000" && edges == "200") std::printf("; %.0f x the other tool's time", kOtherToolSeconds / best);
+    std::printf("\n");
+    figures.push_back({d.name, text, best, double(peak) / 1024});
   }
   fs::remove_all(dir);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  std::vector<Figures> first, last;
+  for (int i = 1; i < argc || i == 1; i += 2) {
+    std::string shapes = i < argc ? argv[i] : "7000", edges = i + 1 < argc ? argv[i + 1] : "200";
+    last.clear();
+    if (int rc = BenchMovie(shapes, edges, last)) return rc;
+    if (i == 1) first = last;
+  }
+  // More than one movie: linear work grows by the same factor as the text.
+  for (size_t i = 0; argc > 3 && i < last.size(); ++i)
+    std::printf("%s, first movie to last: %.2f x the XML text, %.2f x the processor time, %.2f x the peak memory\n",
+                last[i].name, last[i].text / first[i].text, last[i].seconds / first[i].seconds,
+                last[i].peak / first[i].peak);
+  return 0;
+}
